In the calendar order test and the store order test, a list of the wrong length or a calendar that is not found is dereferenced anyway. A regression can then crash the test program and hide its cause. Such a regression should end that test with a clear failure, and the read-only holidays folder should still get its write permission back.

Both tests compare a whole list with EXPECT_EQ and then index into it. EXPECT_EQ records a failure but lets the test continue, so `calendars[3]` and `events[3]` are evaluated even when the comparison has just shown that the list is wrong. Indexing a std::vector past its end is undefined behaviour. The look-ups have the same weakness: `calendarWithIdentifier("work/meetings")->title()` dereferences the result unchecked, and `home` goes into a predicate unchecked, although the store returns null for a calendar it does not have. These checks are preconditions for the lines after them, so they should be fatal.

Suppose the store loses `home/holidays` and returns three calendars. Today the identifiers check fails, and then `calendars[3]` reads past a vector of size 3, which may crash before the remaining tests run. With ASSERT_EQ the test ends at the comparison, which prints both lists. Likewise, if the day query returns no events, `events[0]` is read from an empty vector today, whereas a fatal comparison of the titles stops before that. When the results are right, every check still runs with the same expected values.

A fatal check has one side effect in the calendar test. The mode 0555 on `home/holidays` is only set back to 0755 on the last line, which an early return would skip. I therefore restore it as soon as the calendars have been fetched. This is safe for the read-only check, because `allowsContentModifications()` returns a field stored in the EKCalendar object when it was built, and the test holds those objects itself. The later look-ups only concern the title of `work/meetings` and an unknown identifier, so the restored mode does not matter to them. A scope guard would also work, but it is more machinery than one chmod call needs.

I prefer ASSERT to wrapping the indexed checks in size conditions, because conditions would skip checks silently and add nesting. For the look-ups, ASSERT_TRUE on the returned pointer is enough. No new test case is needed, since the expectations themselves are unchanged and only the behaviour after a failure differs.

@@ -107,11 +107,15 @@
 
     m_store = EKEventStore::init();
     auto calendars = m_store->calendarsForEntityType(EKEntityTypeEvent);
+    // The calendars keep what was read, so the mode is restored here, before any check can end
+    // the test.
+    chmod(folder("home/holidays").c_str(), 0755);
     std::vector<std::string> identifiers;
     for (const auto& calendar : calendars)
         identifiers.push_back(calendar->calendarIdentifier());
-    // Sorted by account, then by calendar: home before work, family before holidays.
-    EXPECT_EQ(identifiers, (std::vector<std::string> { "home/family", "home/holidays", "work/birthdays", "work/meetings" }));
+    // Sorted by account, then by calendar: home before work, family before holidays. The checks
+    // below index the list, so a wrong one ends the test.
+    ASSERT_EQ(identifiers, (std::vector<std::string> { "home/family", "home/holidays", "work/birthdays", "work/meetings" }));
     EXPECT_EQ(calendars[3]->title(), "Meetings");
     EXPECT_EQ(calendars[3]->color(), "#3366ff");
     EXPECT_EQ(calendars[3]->source()->title(), "Work (Nextcloud)");
@@ -120,15 +124,15 @@
     EXPECT_EQ(calendars[2]->color(), std::nullopt);
     EXPECT_EQ(calendars[0]->source()->title(), "home");
     EXPECT_TRUE(calendars[0]->allowsContentModifications());
-    // The mode set above has no write bit, so the calendar is read-only; the mode is restored
-    // after the checks.
+    // The folder had no write bit when the calendars were read, so the calendar is read-only.
     EXPECT_FALSE(calendars[1]->allowsContentModifications());
     // Reminders are never returned.
     EXPECT_TRUE(m_store->calendarsForEntityType(EKEntityTypeReminder).empty());
-    EXPECT_EQ(m_store->calendarWithIdentifier("work/meetings")->title(), "Meetings");
+    auto meetings = m_store->calendarWithIdentifier("work/meetings");
+    ASSERT_TRUE(meetings);
+    EXPECT_EQ(meetings->title(), "Meetings");
     // An unknown identifier gives null.
     EXPECT_EQ(m_store->calendarWithIdentifier("work/nothing"), nullptr);
-    chmod(folder("home/holidays").c_str(), 0755);
 }
 
 TEST_F(EKEventStoreTest, ADayHoldsTheEventsThatOverlapItInStoreOrder)
@@ -155,7 +159,8 @@
     // Trip starts days earlier and Overnight the evening before. Instant and Holiday both start at
     // midnight and sort by calendar, a/work before b/home; Early and Also early share nine o'clock
     // and sort the same way.
-    EXPECT_EQ(titles(events), (std::vector<std::string> { "Trip", "Overnight", "Instant", "Holiday", "Early", "Also early", "Late" }));
+    // The checks below index the list, so a wrong one ends the test.
+    ASSERT_EQ(titles(events), (std::vector<std::string> { "Trip", "Overnight", "Instant", "Holiday", "Early", "Also early", "Late" }));
     EXPECT_EQ(events[0]->status(), EKEventStatusCanceled);
     EXPECT_TRUE(events[3]->isAllDay());
     EXPECT_EQ(events[3]->startDate(), NSDate(localTime("2026-12-08T00:00:00")));
@@ -165,6 +170,7 @@
     EXPECT_EQ(events[4]->calendar()->calendarIdentifier(), "a/work");
 
     auto home = m_store->calendarWithIdentifier("b/home");
+    ASSERT_TRUE(home);
     // Restricted to b/home, only that calendar's three events remain, still in store order.
     EXPECT_EQ(titles(eventsOn("2026-12-08", std::vector { home })), (std::vector<std::string> { "Trip", "Holiday", "Also early" }));
     // An empty list, unlike an unset one, matches nothing.
